The header of the schema checker promises more keywords than its tests exercise. No document is ever checked against const, pattern, exclusiveMinimum, minItems, uniqueItems, minProperties, maxProperties, allOf or not. If one of them stopped working, the checker would treat it like an unknown keyword and accept bad documents, and the tests would still pass.

Please cover these keywords with accepted and refused documents, and check that a refusal points at the offending value. Also cover allOf and not when their subschemas are references to local definitions. The checker itself and the existing cases should stay as they are.

The header for ValidateJsonSchema lists the keywords it supports and says that any other keyword is ignored. That combination makes a missing test costly here. If the branch for pattern or uniqueItems broke or disappeared, the checker would not fail loudly. It would return an empty vector, which is also its answer for a valid document. The "timeout" property, with its misspelt "minimal" and "maximal", already relies on that silence.

Thing does not use const, pattern, exclusiveMinimum, minItems, uniqueItems, minProperties, maxProperties, allOf or not, so the table test cannot notice a regression in any of them. The schemas in the second test deal with references and bare booleans, so they do not fill this gap. The need is for documents that only a working keyword refuses, together with neighbouring documents that it must let through.

The table is the natural home for most of this. Thing can take a few more properties, and the loop already parses each document, validates it and looks at the first problem. The properties are optional, because only "name" is required, and I choose names that the present documents do not use, so no existing case gets a different result. A separate schema for each keyword would work too, but it would repeat the parsing and the assertions that the loop provides.

The expected text needs some care. For these keywords the header fixes only the form of a violation, a JSON pointer, a colon and the problem, and not the wording after the colon. I therefore expect "/version: " or "/step: " and leave the wording open, which the substring comparison permits. For repeated items I drop the colon as well and expect just "/unique", because the checker could reasonably name either the array or the repeated item. This is weaker than comparing the whole message, but it still fails if the keyword is ignored or the wrong value is blamed.

Take the document with "name" set to "x" and "step" set to 4. With the present schema "step" is an additional property, additionalProperties is true, and the result is empty. Once "step" has an allOf of type integer and minimum 5, the same document must produce a problem that contains "/step: ". The value 5.5 must be refused as well, this time by the integer branch, while 5 satisfies both branches. With 4 and 5.5 together, an allOf that looked at only one of its branches would be caught.

The other values also sit close to their limits. "above" accepts 0.5 and refuses 0, which separates exclusiveMinimum from a plain minimum. "labels" accepts one or two members and refuses none or three. "unique" accepts one item or two different ones, and refuses an empty array and the pair 1, 1. I anchor the pattern at both ends, so that the cases do not depend on whether the checker searches the text or matches the whole of it. "ab-12" fits the pattern and "ab12" does not.

References inside allOf and not deserve a test of their own, because a subschema has to resolve its $ref against the root of the schema and not against itself. With two definitions under allOf, one document breaks only the first and another breaks only the second, so both references must be followed. For not, the definition allows no members at all, and the empty object must therefore be refused. That check matters most: an unresolvable reference counts as a problem, and under not such a problem would probably turn into acceptance of the empty object. An object with one member must pass. Here I assert only whether the result is empty, since the text is not what this test is about.

The opening comment of the file describes what each test does, so it has to mention the third test as well. Its remark that no state passes between the tests stays true, because the new test builds its own schemas. Nothing else has to change: the calls are the ones the tests already make, and no new include is needed.

@@ -3,8 +3,9 @@
  * expected text. Schema() supplies one schema to the table test, which takes each document through
  * Json::parse and ValidateJsonSchema and then looks at the first problem. The second test builds
  * its own small schemas for references that lead nowhere or back to themselves, for escaped
- * definition names and for schemas that are just true or false. No state passes between the tests,
- * apart from the parsed schema, which is never changed.
+ * definition names and for schemas that are just true or false. The third does the same for allOf
+ * and not whose subschemas are references. No state passes between the tests, apart from the parsed
+ * schema, which is never changed.
  */
 #include "json_schema.hpp"
 
@@ -37,6 +38,13 @@
           "part": {"$ref": "#/$defs/Part"},
           "either": {"anyOf": [{"type": "string"}, {"type": "integer"}]},
           "one": {"oneOf": [{"type": "integer"}, {"type": "number", "minimum": 5}]},
+          "version": {"const": "v1"},
+          "code": {"type": "string", "pattern": "^[a-z]+-[0-9]+$"},
+          "above": {"type": "number", "exclusiveMinimum": 0},
+          "unique": {"type": "array", "minItems": 1, "uniqueItems": true},
+          "labels": {"type": "object", "minProperties": 1, "maxProperties": 2},
+          "step": {"allOf": [{"type": "integer"}, {"minimum": 5}]},
+          "given": {"not": {"type": "null"}},
           "timeout": {"type": "number", "minimal": 1, "maximal": 3600}
         },
         "required": ["name"],
@@ -91,6 +99,21 @@
       {R"({"name": "x", "part": {"id": "p", "extra": 1}})", "/part/extra: additional property"},
       {R"({"name": "x", "either": true})", "/either: value matches none of anyOf"},
       {R"({"name": "x", "one": 6})", "/one: value must match exactly one of oneOf"},
+      // The cases below name only the place of the problem and leave its wording open. A repeated
+      // item may be reported at the array or at the item, hence "/unique" without the colon.
+      {R"({"name": "x", "version": "v1", "code": "ab-12", "above": 0.5, "step": 5})", ""},
+      {R"({"name": "x", "unique": [1], "labels": {"a": 1}, "given": 0})", ""},
+      {R"({"name": "x", "unique": [1, 2], "labels": {"a": 1, "b": 2}})", ""},
+      {R"({"name": "x", "version": "v2"})", "/version: "},
+      {R"({"name": "x", "code": "ab12"})", "/code: "},
+      {R"({"name": "x", "above": 0})", "/above: "},
+      {R"({"name": "x", "unique": []})", "/unique: "},
+      {R"({"name": "x", "unique": [1, 1]})", "/unique"},
+      {R"({"name": "x", "labels": {}})", "/labels: "},
+      {R"({"name": "x", "labels": {"a": 1, "b": 2, "c": 3}})", "/labels: "},
+      {R"({"name": "x", "step": 4})", "/step: "},
+      {R"({"name": "x", "step": 5.5})", "/step: "},
+      {R"({"name": "x", "given": null})", "/given: "},
   };
   for (const auto& c : cases) {
     auto problems = ValidateJsonSchema(Schema(), Json::parse(c.document));
@@ -132,5 +155,21 @@
   EXPECT_TRUE(ValidateJsonSchema(Json(true), 1).empty());
 }
 
+TEST(JsonSchemaTest, CombinedSchemasFollowReferences) {
+  Json both = Json::parse(R"({
+    "$defs": {"Named": {"required": ["name"]}, "Sized": {"properties": {"size": {"minimum": 1}}}},
+    "allOf": [{"$ref": "#/$defs/Named"}, {"$ref": "#/$defs/Sized"}]
+  })");
+  EXPECT_TRUE(ValidateJsonSchema(both, Json::parse(R"({"name": "x", "size": 1})")).empty());
+  // Each of these breaks one definition and satisfies the other.
+  EXPECT_FALSE(ValidateJsonSchema(both, Json::parse(R"({"size": 1})")).empty());
+  EXPECT_FALSE(ValidateJsonSchema(both, Json::parse(R"({"name": "x", "size": 0})")).empty());
+  // Only the empty object matches the definition, so "not" refuses it and admits any other.
+  Json filled = Json::parse(
+      R"({"$defs": {"Empty": {"maxProperties": 0}}, "not": {"$ref": "#/$defs/Empty"}})");
+  EXPECT_FALSE(ValidateJsonSchema(filled, Json::parse("{}")).empty());
+  EXPECT_TRUE(ValidateJsonSchema(filled, Json::parse(R"({"a": 1})")).empty());
+}
+
 }  // namespace
 }  // namespace zandrel::sim
